When Read_All finishes, the erased verdict decides from EEPROM_BYTE alone whether the EEPROM counts, while the run decides from the profile and from what Read_EE returns. If the two disagree, an EE_And_Lo left by an earlier read enters the verdict, and an erased chip can be reported as not erased. The verdict should count the EEPROM only when this run has read it. The announce, read, store and stop sequence, and the way a read ends, should each be stated once rather than repeated per area. Status texts, step results and their order must stay the same.

The weakness is in how the run and the verdict share knowledge. readAreas returns a plain bool, so the only thing showReadResult learns is that no step ended with "NG". Whether an EEPROM was part of the run is lost at that point, and showReadResult has to work it out again. It does so with a different test from the one the run used.

The run enters the EEPROM step when profile.eeprom is not EepromReach::None. Inside that step, Read_EE returns "--" without sending anything when locations is zero, which its comment says happens for a zero or negative EEPROM_BYTE. The verdict instead folds EE_And_Lo into PGM_And_Lo whenever EEPROM_BYTE differs from zero. These conditions agree for an ordinary device, but nothing in the code makes them agree.

They part in two cases. The first is a module whose profile says None, combined with a device whose EEPROM_BYTE is not zero. The second is a negative EEPROM_BYTE, where Read_EE gives "--" and the verdict still folds. In both cases EE_And_Lo is whatever an earlier read left in app.run, possibly from another chip. I have not checked whether the device table holds such a device today. Probably it does not, but the verdict should not depend on that.

Take a concrete run. An earlier chip had EEPROM data that left EE_And_Lo at 0x00. The next device has a profile with EepromReach::None and an EEPROM_BYTE of 256, and its chip is erased, so the program and configuration ANDs combine to 0x3F and 0xFF. Under the present lines the fold turns 0xFF into 0x00, the combined value is 0x3F00 instead of 0x3FFF, and the chip is judged not erased. If the fold depends on the EEPROM having been read in this run, the value stays 0x3FFF and the chip is judged erased.

The ordinary case must not move. Suppose the EEPROM is read with "OK" and one data byte is 0x7F while everything else is erased. EE_And_Lo is then 0x7F, the combined value is 0x3F7F, and the chip counts as not erased. That holds before and after, because an "OK" from Read_EE means that locations was above zero and the ANDs were filled by this very read.

The simplest repair would be to repeat the profile test in showReadResult next to the EEPROM_BYTE test. I do not want that, because it leaves two copies of the decision and still misses the negative count. Resetting EE_And_Lo at the start of Read_All would also hide the stale value. However, it changes run state that other operations may read, and it would keep the verdict folding an area that was never read.

So readAreas should report what it did. I give it a small result, AreasRead, with one flag for a run in which no step ended with "NG" and one for an EEPROM that was really read. The second flag is set only when EE_Step_Result is "OK", so "--" leaves it false, and so does a profile that skips the step. showReadResult takes that result and asks it, instead of asking the device values.

Once readAreas is being reworked, its repetition is worth removing too. Program memory, EEPROM and configuration space each spell out the same four actions: announce the text, call the read, store the result, and stop at "NG". A function readStep takes the text, the read function and a reference to the result field, and returns false when the run is to stop. Read_PGM, Read_EE and Read_CFG have the same signature, so a plain function pointer is enough and no table or template is needed.

The device check stays outside readStep. It has no text of its own in readAreas, and its result goes into CFG_Step_Result before Read_CFG overwrites the field. Forcing it through the helper would mean an optional text for a single use. I keep the comment about the shared field, since that order is easy to break.

The two reads also end alike. After a good reply each one calls takeWords, refreshes its view, writes its end text and returns "OK". On the other exits each one writes a text and returns "NG" or "--". I put the text and the result together in endRead, and the successful ending in takeArea, which works on an AreaTarget naming the buffer, the count, the two ANDs, the view function and the end text. The sequence within takeArea is the present one: copy and fold, then the view, then the text.

I leave the differences between the reads where they are. Read_PGM sets its ANDs to 0xFF only after a successful reply, while Read_EE sets its own before the exchange. Moving either would alter what a failed read leaves in app.run, and other code may look at that. The handling of chunks that arrive before a failure stays in Read_PGM for the same reason: it belongs to one read frame and has no counterpart in Read_EE. Read_EE also keeps choosing between its two failure texts by reply.why.

Holding references to the ANDs in AreaTarget is safe here. The object is built in the call to takeArea and does not outlive it, and the ANDs live in app.run. They are std::int32_t, as takeWords already requires of its reference parameters. The spans come from app.buffers, whose program buffer is documented as one fixed block that nothing resizes, so they stay valid while the view function runs.

For callers nothing changes in the interface. Tests call Read_PGM, Read_EE and Read_All directly and compare results such as "OK", "NG" and "--", and these stay the same, as do the signatures. The folded values are still written back into PGM_And_Hi and PGM_And_Lo, because something else may read them after a run. In Read_All the flag CFG_Read_Flag is still cleared after a run that stopped early, since that line follows the condition and does not depend on it.

A new test should set EE_And_Lo to 0x00 beforehand, select a profile with EepromReach::None and a nonzero EEPROM_BYTE, serve an erased chip, and expect the erased notice. A companion case with a negative EEPROM_BYTE should expect "--" in EE_Step_Result and the same notice. A third should keep an EEPROM byte such as 0x7F on a device whose EEPROM is read and expect the chip not to be called erased, so that nobody repairs the stale value by dropping the fold altogether. The status texts of a failing EEPROM read deserve a check as well, because their exit now goes through endRead.

@@ -2,9 +2,10 @@
  * Reads program memory and data EEPROM into the PC buffers and runs the read operation of the main
  * window. Read_All locks the controls and clears the ID labels. readAreas then runs the device
  * check, Read_PGM, Read_EE (only where the module reaches an EEPROM) and Read_CFG in that order,
- * and stops at the first "NG". Each read copies its reply through takeWords, which ANDs the high
- * and low bytes into run.boardAnds. showReadResult combines those ANDs to tell an erased chip from
- * a programmed one. CFG_Read_Flag is cleared at the end whether or not the areas were read.
+ * and stops at the first "NG". Each read takes its reply in through takeArea, which copies it and
+ * ANDs the high and low bytes into run.boardAnds. showReadResult combines the ANDs of the areas
+ * that this run read to tell an erased chip from a programmed one. CFG_Read_Flag is cleared at the
+ * end whether or not the areas were read.
  */
 #include "families/midrange14/AreaReads.h"
 
@@ -55,40 +56,77 @@
 constexpr std::string_view kEeStep = "ＥＥＰＲＯＭデータメモリ読み出し中..........";
 constexpr std::string_view kCfgStep = "コンフィギュレーションワード読み出し中..........";
 
-// The areas one after another; false at the first that fails.
-bool readAreas(App& app, const Profile& profile) {
-    RunState& run = app.run;
+// Shows the end text of a read and hands back its step result.
+std::string endRead(App& app, std::string_view text, std::string_view result) {
+    Module1::msgCmt(app, text, "");
+    return std::string(result);
+}
+
+// Where an area sent as two bytes a word goes: its buffer and count of words, the ANDs they are
+// folded into, the view that shows them and the end text of a good read.
+struct AreaTarget {
+    std::span<std::uint8_t> buffer;
+    std::size_t count;
+    std::int32_t& andHi;
+    std::int32_t& andLo;
+    void (*show)(App&);
+    std::string_view done;
+};
+
+// Takes a complete reply into the buffer and the ANDs, and shows it; always "OK".
+std::string takeArea(App& app, const AreaTarget& area, const link::Outcome& reply) {
+    takeWords(area.buffer, reply.bytes, area.count, area.andHi, area.andLo);
+    area.show(app);
+    return endRead(app, area.done, "OK");
+}
+
+// Announces a step, runs its read and stores the result; false when the run is to stop there.
+bool readStep(App& app, const Profile& profile, std::string_view text,
+              std::string (*read)(App&, const Profile&), std::string& result) {
+    announceStep(app, text);
+    result = read(app, profile);
+    return result != "NG";
+}
+
+// What one run over the areas came to.
+struct AreasRead {
+    bool complete = false; // no step ended with "NG"
+    bool eeprom = false;   // the EEPROM was read, so EE_And_Lo belongs to this run
+};
+
+// The areas one after another, up to the first that fails.
+AreasRead readAreas(App& app, const Profile& profile) {
+    auto& steps = app.run.steps;
+    AreasRead areas;
     // The device check's result is stored in CFG_Step_Result first; Read_CFG overwrites it, so
     // after a full run the field holds the configuration read's result.
-    run.steps.CFG_Step_Result = Device_ID_Check(app, profile);
-    if (run.steps.CFG_Step_Result == "NG")
-        return false;
-    announceStep(app, kPgmStep);
-    run.steps.PGM_Step_Result = Read_PGM(app, profile);
-    if (run.steps.PGM_Step_Result == "NG")
-        return false;
+    steps.CFG_Step_Result = Device_ID_Check(app, profile);
+    if (steps.CFG_Step_Result == "NG")
+        return areas;
+    if (!readStep(app, profile, kPgmStep, Read_PGM, steps.PGM_Step_Result))
+        return areas;
     // A module without EEPROM steps goes on to the configuration space.
     if (profile.eeprom != EepromReach::None) {
-        announceStep(app, kEeStep);
-        run.steps.EE_Step_Result = Read_EE(app, profile);
-        if (run.steps.EE_Step_Result == "NG")
-            return false;
-    }
-    announceStep(app, kCfgStep);
-    run.steps.CFG_Step_Result = Read_CFG(app, profile);
-    return run.steps.CFG_Step_Result != "NG";
+        if (!readStep(app, profile, kEeStep, Read_EE, steps.EE_Step_Result))
+            return areas;
+        // "--" lets the run go on, but no location was read.
+        areas.eeprom = steps.EE_Step_Result == "OK";
+    }
+    areas.complete = readStep(app, profile, kCfgStep, Read_CFG, steps.CFG_Step_Result);
+    return areas;
 }
 
 // Erased when every word read has its low 14 bits set; else protected, or plainly read.
-void showReadResult(App& app) {
+void showReadResult(App& app, const AreasRead& areas) {
     RunState& run = app.run;
     // Folding the configuration ANDs into the program ANDs lets one test judge both areas
     // together.
     run.boardAnds.PGM_And_Hi &= run.boardAnds.CFG_And_Hi;
     run.boardAnds.PGM_And_Lo &= run.boardAnds.CFG_And_Lo;
     // Only the data byte of an EEPROM location counts, as in the blank check: the board sends
-    // a zero byte before it.
-    if (app.device.values.EEPROM_BYTE != 0)
+    // a zero byte before it. Without an EEPROM read in this run, EE_And_Lo is left over from an
+    // earlier one and says nothing about this chip.
+    if (areas.eeprom)
         run.boardAnds.PGM_And_Lo &= run.boardAnds.EE_And_Lo;
     // Erased only when the combined value is exactly 0x3FFF. For example, words 0x3FFF and 0x3FFE
     // leave 0x3F and 0xFE, giving 0x3FFE, so the chip is judged not erased.
@@ -116,18 +154,20 @@
                         buffer.begin());
             Module1::PGM_Display(app);
         }
-        Module1::msgCmt(app, texts.failed, "");
-        return "NG";
+        return endRead(app, texts.failed, "NG");
     }
     // The ANDs start from all ones on every successful read, so they reflect only this read's
     // words.
     app.run.boardAnds.PGM_And_Hi = 0xFF;
     app.run.boardAnds.PGM_And_Lo = 0xFF;
-    takeWords(buffer, reply.bytes, words, app.run.boardAnds.PGM_And_Hi,
-              app.run.boardAnds.PGM_And_Lo);
-    Module1::PGM_Display(app);
-    Module1::msgCmt(app, texts.done, "");
-    return "OK";
+    return takeArea(app,
+                    {.buffer = buffer,
+                     .count = words,
+                     .andHi = app.run.boardAnds.PGM_And_Hi,
+                     .andLo = app.run.boardAnds.PGM_And_Lo,
+                     .show = Module1::PGM_Display,
+                     .done = texts.done},
+                    reply);
 }
 
 std::string Read_EE(App& app, const Profile& profile) {
@@ -136,8 +176,7 @@
     // eepromLocations is zero when EEPROM_BYTE is zero or negative; "--" then reaches the caller
     // and nothing is sent.
     if (locations == 0) {
-        Module1::msgCmt(app, kNoEeprom, "");
-        return "--";
+        return endRead(app, kNoEeprom, "--");
     }
     announceStep(app, kEeReading);
     RunState& run = app.run;
@@ -148,16 +187,19 @@
     const link::Outcome reply = eepromReply(app, profile, locations);
     if (!reply.ok()) {
         // The end-mark failure and the short reply each get their own status text.
-        Module1::msgCmt(app,
-                        reply.why == link::Why::NoEndMark ? link::kEepromReadNoEndMark
-                                                          : link::kEepromReadShort,
-                        "");
-        return "NG";
-    }
-    takeWords(buffer, reply.bytes, locations, run.boardAnds.EE_And_Hi, run.boardAnds.EE_And_Lo);
-    Module1::EEPROM_Display(app);
-    Module1::msgCmt(app, kEeDone, "");
-    return "OK";
+        return endRead(app,
+                       reply.why == link::Why::NoEndMark ? link::kEepromReadNoEndMark
+                                                         : link::kEepromReadShort,
+                       "NG");
+    }
+    return takeArea(app,
+                    {.buffer = buffer,
+                     .count = locations,
+                     .andHi = run.boardAnds.EE_And_Hi,
+                     .andLo = run.boardAnds.EE_And_Lo,
+                     .show = Module1::EEPROM_Display,
+                     .done = kEeDone},
+                    reply);
 }
 
 void Read_All(App& app, const Profile& profile) {
@@ -166,8 +208,9 @@
     main.MousePointer = forms::vbHourglass;
     main.Lbl_ID_Rev.Caption = "";
     main.Lbl_ID_Dev.Caption = "";
-    if (readAreas(app, profile))
-        showReadResult(app);
+    const AreasRead areas = readAreas(app, profile);
+    if (areas.complete)
+        showReadResult(app, areas);
     // Cleared on every path, including a read that stopped at "NG".
     app.device.values.config.CFG_Read_Flag = false;
 }
